The flat-colour, texture and light-map vertex programs repeat themselves. A set's basic and wave programs spell out the same comment, declarations and moves although they differ only in the position step. The skinned programs write their coordinate declarations and moves out again by hand with other register numbers, and the colour output exists twice. A register change therefore has to be made in several strings that must agree, and a mismatch still compiles as C++. Please state the shared parts once. The assembled text of each program must stay identical, character for character.

The vertex programs here are string literals joined by the preprocessor. An unskinned program is assembled from three pieces at the point of definition: `ZEL_FLAT_HEADER`, then an input macro for the sets that have coordinates, then `ZEL_FLAT_BODY`. A skinned program comes from the single macro `ZEL_SKINNED_FLAT`, which takes the comment fragment, the inputs and the coordinate moves as arguments. The two shapes do nearly the same job but are put together differently, and that is where most of the repetition comes from.

The clearest case is the pair `kTextureVs` and `kTextureWaveVs`. Both pass ", v1 texture coordinates" to the header, both place `ZEL_TEXTURE_INPUT` after it, and both hand `ZEL_TEXTURE_OUTPUT` to the body. The only real difference is `ZEL_POSITION_BASIC` against `ZEL_POSITION_WAVE("c10")`. `kLightmapVs` and `kLightmapWaveVs` repeat the same pattern with a longer comment fragment.

The second case is the coordinate text itself. `ZEL_TEXTURE_INPUT` and `ZEL_LIGHTMAP_INPUTS` have v1 and v2 fixed inside them, so the skinned programs cannot use them. They write "dcl_texcoord0 v3\n" and "mov oT0, v3\n" out by hand, and the light-map variant adds the matching v4 lines. The register number then lives in three unrelated literals per program: the comment, the declaration and the move. Nothing in C++ notices if one of them says v3 and another v4. At best the assembler rejects the text, and a wrong comment is caught by nobody.

The third case is the end of the programs. The comment about the effect colour, the `mov oD0` line and the coordinate moves after `ZEL_PROJECT` appear in both `ZEL_FLAT_BODY` and `ZEL_SKINNED_FLAT`. Only the colour constant differs, c8 in one and c208 in the other. I pull that stretch into `ZEL_FLAT_OUTPUTS`, which takes the colour register and the coordinate moves. The fog stays outside it, because the unskinned programs use `ZEL_FOG_PLAIN("c9")` and the skinned ones use `ZEL_FOG_SKINNED`, and those already are shared blocks with different inputs.

With that in place, the header and body no longer need to be separate. They were split so that the input declarations could go between them, and an `INPUTS` parameter does that job directly. I merge them into `ZEL_PLAIN_FLAT`, whose first three parameters match those of `ZEL_SKINNED_FLAT` and whose fourth is the position step. The two macros then read as siblings, and the word "plain" follows `ZEL_FOG_PLAIN`, which already means the unskinned case.

For the coordinates I give each macro its registers as parameters. `ZEL_TEXTURE_INPUT("v1")` serves the unskinned programs and `ZEL_TEXTURE_INPUT("v3")` the skinned one, and the output and comment macros work the same way. The light-map inputs and outputs build on the texture ones and add only their second line. The unskinned registers are then chosen in `ZEL_PLAIN_TEXTURE` and `ZEL_PLAIN_LIGHTMAP`, which leave only the position step open. The basic and wave programs each become one line that shows exactly how they differ.

I consider one macro per set that expands to all three fragments separated by commas, so that a register would be named once per program. That needs an extra round of expansion before the commas count as argument separators, and preprocessors have not always agreed on such cases. Another option is a macro that declares all the arrays of a set by pasting names together. That would make `kTextureWaveVs` impossible to find by searching for its definition. Naming the register a few times side by side in one call is the cheaper price.

Building the texts at run time from a template is not attractive either. The arrays are constants whose addresses go into static tables, and the shared blocks are written for literal concatenation. Keeping everything in the preprocessor means the arrays keep their names, types and sizes, so the code that refers to them needs no attention.

The skinned texture program makes a good example. Today its arguments are ", v3 texture coordinates", "dcl_texcoord0 v3\n" and "mov oT0, v3\n". Under the new lines, `ZEL_TEXTURE_MAP("v3")` joins ", ", "v3" and " texture coordinates" into the same fragment, and the other two macros give the same declaration and move. The colour line becomes "mov oD0, " followed by "c208" and "\n", which is again "mov oD0, c208\n".

For `kLightmapWaveVs` the comment line still ends in ", v1 texture and v2 light-map coordinates". The declarations are "dcl_texcoord0 v1\ndcl_texcoord1 v2\n", placed after "dcl_position v0\n" and before the sway code as before. The moves are "mov oT0, v1\nmov oT1, v2\n", after the colour and before the fog. The order of the pieces matters as much as their content, since declarations have to precede the instructions, so I keep `INPUTS` directly in front of `POSITION`.

The flat-colour programs are the edge case, because they have no coordinates. They pass empty literals for the comment fragment, the inputs and the moves, and adjacent empty literals add no characters. A macro of their own would hide nothing worth hiding, so `kColorVs` and `kColorWaveVs` call `ZEL_PLAIN_FLAT` directly. One thing to watch in the new macros is spacing: the parameters are whole words set apart from the neighbouring literals, so none can be mistaken for a string prefix.

What a test should pin down is text equality: each of the nine vertex programs compared with its present text, including comments and line breaks. The program already hands out its named texts through `GetMaterialPrograms` for the assembler tests, and those should keep passing with no new expectations. Assembling alone would not catch a changed comment line, so a direct comparison of the strings before and after is the check I want for this work.

@@ -8,22 +8,24 @@
 
 namespace {
 
+// The end of every vertex program below, up to the fog: the position is projected, the constant
+// COLOUR goes out unchanged as the vertex colour, which the pixel programs read as v0, and
+// COORDINATES holds the moves of the texture coordinates, if any.
+#define ZEL_FLAT_OUTPUTS(COLOUR, COORDINATES)                                  \
+    ZEL_PROJECT                                                                \
+    "; the effect colour as vertex colour, coordinates passed on\n"           \
+    "mov oD0, " COLOUR "\n" COORDINATES
+
 // MAP is spliced only into the program's leading comment line. The wave and fog constants are
-// defined before the position input is declared.
-#define ZEL_FLAT_HEADER(MAP)                                                   \
+// defined before the inputs are declared. POSITION leaves the position for ZEL_PROJECT.
+#define ZEL_PLAIN_FLAT(MAP, INPUTS, COORDINATES, POSITION)                     \
     "vs_1_1\n"                                                                 \
     "; in: v0 position" MAP "\n"                                               \
     "; c0-c3 world*view*projection, c4-c7 world*view, c8 colour,\n"           \
     "; c9 fog register, c10 wave register (swaying)\n"                         \
     "; out: position, colour, texture coordinates, fog\n"                      \
-    ZEL_WAVE_DEFS ZEL_FOG_DEFS "dcl_position v0\n"
-
-// POSITION leaves the position for ZEL_PROJECT. The constant c8 goes out unchanged as the vertex
-// colour, which the pixel programs below read as v0.
-#define ZEL_FLAT_BODY(POSITION, COORDINATES)                                   \
-    POSITION ZEL_PROJECT                                                       \
-    "; the effect colour as vertex colour, coordinates passed on\n"           \
-    "mov oD0, c8\n" COORDINATES ZEL_FOG_PLAIN("c9")
+    ZEL_WAVE_DEFS ZEL_FOG_DEFS "dcl_position v0\n" INPUTS                      \
+    POSITION ZEL_FLAT_OUTPUTS("c8", COORDINATES) ZEL_FOG_PLAIN("c9")
 
 // Bone k takes c8 + 4k, so bone 49 ends at c207 and the colour and fog registers follow at c208
 // and c209. Coordinates come from v3 onwards because v1 and v2 carry the blend weights and bone
@@ -33,36 +35,41 @@
     "; in: v0 position, v1 blend weights, v2 bone indices" MAP "\n"           \
     "; c0-c3 view*projection, c4-c7 view, bone k at c8+4k, c208 colour,\n"    \
     "; c209 fog register\n"                                                    \
-    ZEL_SKIN_DEFS ZEL_SKINNED_INPUTS INPUTS ZEL_POSITION_SKINNED ZEL_PROJECT   \
-    "; the effect colour as vertex colour, coordinates passed on\n"           \
-    "mov oD0, c208\n" COORDINATES ZEL_FOG_SKINNED
+    ZEL_SKIN_DEFS ZEL_SKINNED_INPUTS INPUTS                                    \
+    ZEL_POSITION_SKINNED ZEL_FLAT_OUTPUTS("c208", COORDINATES) ZEL_FOG_SKINNED
 
-// The unskinned programs read texture coordinates from v1 and light-map coordinates from v2, and
-// pass them on as oT0 and oT1, the stages the pixel programs sample.
-#define ZEL_TEXTURE_INPUT "dcl_texcoord0 v1\n"
-#define ZEL_TEXTURE_OUTPUT "mov oT0, v1\n"
-#define ZEL_LIGHTMAP_INPUTS "dcl_texcoord0 v1\ndcl_texcoord1 v2\n"
-#define ZEL_LIGHTMAP_OUTPUTS "mov oT0, v1\nmov oT1, v2\n"
+// The comment fragment, declarations and moves of the coordinates, given the input registers that
+// hold them. They go out as oT0 and oT1, the stages the pixel programs sample.
+#define ZEL_TEXTURE_MAP(TEXTURE) ", " TEXTURE " texture coordinates"
+#define ZEL_TEXTURE_INPUT(TEXTURE) "dcl_texcoord0 " TEXTURE "\n"
+#define ZEL_TEXTURE_OUTPUT(TEXTURE) "mov oT0, " TEXTURE "\n"
+#define ZEL_LIGHTMAP_MAP(TEXTURE, LIGHTMAP) ", " TEXTURE " texture and " LIGHTMAP " light-map coordinates"
+#define ZEL_LIGHTMAP_INPUTS(TEXTURE, LIGHTMAP) ZEL_TEXTURE_INPUT(TEXTURE) "dcl_texcoord1 " LIGHTMAP "\n"
+#define ZEL_LIGHTMAP_OUTPUTS(TEXTURE, LIGHTMAP) ZEL_TEXTURE_OUTPUT(TEXTURE) "mov oT1, " LIGHTMAP "\n"
 
-const char kColorVs[] = ZEL_FLAT_HEADER("") ZEL_FLAT_BODY(ZEL_POSITION_BASIC, "");
+// The unskinned programs read texture coordinates from v1 and light-map coordinates from v2.
+#define ZEL_PLAIN_TEXTURE(POSITION)                                            \
+    ZEL_PLAIN_FLAT(ZEL_TEXTURE_MAP("v1"), ZEL_TEXTURE_INPUT("v1"),             \
+                   ZEL_TEXTURE_OUTPUT("v1"), POSITION)
+#define ZEL_PLAIN_LIGHTMAP(POSITION)                                           \
+    ZEL_PLAIN_FLAT(ZEL_LIGHTMAP_MAP("v1", "v2"), ZEL_LIGHTMAP_INPUTS("v1", "v2"), \
+                   ZEL_LIGHTMAP_OUTPUTS("v1", "v2"), POSITION)
+
+const char kColorVs[] = ZEL_PLAIN_FLAT("", "", "", ZEL_POSITION_BASIC);
 // The wave variant differs only in its position step, which reads the wave register c10.
-const char kColorWaveVs[] = ZEL_FLAT_HEADER("") ZEL_FLAT_BODY(ZEL_POSITION_WAVE("c10"), "");
+const char kColorWaveVs[] = ZEL_PLAIN_FLAT("", "", "", ZEL_POSITION_WAVE("c10"));
 const char kColorSkinnedVs[] = ZEL_SKINNED_FLAT("", "", "");
 
-const char kTextureVs[] = ZEL_FLAT_HEADER(", v1 texture coordinates")
-    ZEL_TEXTURE_INPUT ZEL_FLAT_BODY(ZEL_POSITION_BASIC, ZEL_TEXTURE_OUTPUT);
-const char kTextureWaveVs[] = ZEL_FLAT_HEADER(", v1 texture coordinates")
-    ZEL_TEXTURE_INPUT ZEL_FLAT_BODY(ZEL_POSITION_WAVE("c10"), ZEL_TEXTURE_OUTPUT);
+const char kTextureVs[] = ZEL_PLAIN_TEXTURE(ZEL_POSITION_BASIC);
+const char kTextureWaveVs[] = ZEL_PLAIN_TEXTURE(ZEL_POSITION_WAVE("c10"));
 const char kTextureSkinnedVs[] =
-    ZEL_SKINNED_FLAT(", v3 texture coordinates", "dcl_texcoord0 v3\n", "mov oT0, v3\n");
+    ZEL_SKINNED_FLAT(ZEL_TEXTURE_MAP("v3"), ZEL_TEXTURE_INPUT("v3"), ZEL_TEXTURE_OUTPUT("v3"));
 
-const char kLightmapVs[] = ZEL_FLAT_HEADER(", v1 texture and v2 light-map coordinates")
-    ZEL_LIGHTMAP_INPUTS ZEL_FLAT_BODY(ZEL_POSITION_BASIC, ZEL_LIGHTMAP_OUTPUTS);
-const char kLightmapWaveVs[] = ZEL_FLAT_HEADER(", v1 texture and v2 light-map coordinates")
-    ZEL_LIGHTMAP_INPUTS ZEL_FLAT_BODY(ZEL_POSITION_WAVE("c10"), ZEL_LIGHTMAP_OUTPUTS);
+const char kLightmapVs[] = ZEL_PLAIN_LIGHTMAP(ZEL_POSITION_BASIC);
+const char kLightmapWaveVs[] = ZEL_PLAIN_LIGHTMAP(ZEL_POSITION_WAVE("c10"));
 const char kLightmapSkinnedVs[] =
-    ZEL_SKINNED_FLAT(", v3 texture and v4 light-map coordinates", "dcl_texcoord0 v3\ndcl_texcoord1 v4\n",
-                     "mov oT0, v3\nmov oT1, v4\n");
+    ZEL_SKINNED_FLAT(ZEL_LIGHTMAP_MAP("v3", "v4"), ZEL_LIGHTMAP_INPUTS("v3", "v4"),
+                     ZEL_LIGHTMAP_OUTPUTS("v3", "v4"));
 
 // Each of these pixel programs is shared by the basic, wave and skinned vertex programs of its
 // set.
